The scan and the merge of the external sort each have a benchmark, but the in-memory sort of a sub-list has none. Please report its throughput separately for Shell sort and quicksort, so that a slowdown in either method shows up and the two can be compared.

The opening comment of this benchmark program promises the throughput of two halves, the record scan through CreateSubList and the merge through DoFancyMerge. Between those two steps, the sort also has to order each sub-list in memory, which is the job of SortSubList. No reported figure covers that step. SortSubList has two implementations, chosen by sortMethod in the run context: 0 is Shell sort and 1 is quicksort. A regression in either one would therefore go unnoticed, and nothing here helps to choose between them.

I want a separate benchmark, BM_Sort, that takes the method as its argument. Widening the timed part of BM_Scan to include the sort would mix two costs and change what its existing byte and item rates mean. With a separate benchmark, those rates keep their definition. Each iteration pauses the clock, resets the context, sets sortMethod and fills one sub-list with CreateSubList. Only SortSubList then runs with the clock on. SortSubList fills itemPtrArea itself, so sorting the same memory again might work without a new scan. I prefer a fresh context per iteration, because I would otherwise have to check what else the sort changes.

The item count needs care. BM_Scan multiplies the iterations by kRecords because it reads the whole file, whereas BM_Sort handles a single sub-list, which is probably only part of the file. Using kRecords there would inflate the rate. I add up recCount after each CreateSubList call instead. It counts the records scanned, and the generated data should contain neither deleted nor unselected records, so it should match the items sorted.

Today a benchmark filter of BM_Sort matches nothing. Afterwards it selects BM_Sort/method:0 for Shell sort and BM_Sort/method:1 for quicksort, each in milliseconds with an items-per-second rate. The opening comment has to mention the new measurement, and the comment on Bench, which says that both benchmarks share the state, has to cover a third one. A quick check is that both methods report the same number of items per iteration, since they sort the same sub-list.

@@ -1,6 +1,7 @@
 // Throughput of the two halves of the external sort: the record scan
 // (CreateSubList over a data file the page cache holds) and the merge of
-// sort trains (DoFancyMerge into an output routine that does nothing).
+// sort trains (DoFancyMerge into an output routine that does nothing); and
+// of the in-memory sort of one sub-list (SortSubList) by each sort method.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 constexpr uint32_t kKeyLen = 10;
 constexpr uint64_t kSortMem = 1 << 20;
 
-// State shared by both benchmarks and built once by Prepare. The destructor removes only the data
+// State shared by all benchmarks and built once by Prepare. The destructor removes only the data
 // file and the directory; CloseFiles unlinks the work files after each use.
 struct Bench {
   std::string dir, dataName, tmp1, tmp2;
@@ -180,6 +181,27 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
+// Only SortSubList is timed, on the first sub-list of the data file. The argument is sortMethod.
+void BM_Sort(benchmark::State& state) {
+  Prepare();
+  uint64_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetContext();
+    pCmdData->sortMethod = static_cast<uint32_t>(state.range(0));
+    CreateSubList();
+    items += pCmdData->recCount;
+    state.ResumeTiming();
+    SortSubList();
+    state.PauseTiming();
+    CloseFiles();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+// 0 is Shell sort, 1 quicksort.
+BENCHMARK(BM_Sort)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Each iteration restores the work file, the train table and the train count before the timing
 // resumes, so every merge reads the same input.
 void BM_Merge(benchmark::State& state) {
